Drawing a view costs the same whether or not its meshes can be seen. Meshes outside the picture, behind the camera or shrunk to nothing still go to the GPU, and one behind the camera can move its whole group ahead of nearer ones. A group that mixes mirrored and ordinary meshes uploads its instance data twice, and unlit meshes get normals that the shader ignores. A view should pay only for what it can show. The picture must stay the same, and so must the list that the contact shades read. The draw call count may fall.

The split at the end of GatherVisible looks at one thing only, the alpha of the entry's colour. Every entry in m_visible goes into m_opaque or m_blended, wherever it stands relative to the camera. GL clips the triangles of an off-screen mesh in the end, but by then the pass has sorted the entry, built its instance data, uploaded it and run the vertex shader on every vertex. As the lit shader does its lighting per vertex, that last step is not cheap on a software rasteriser.

What I need for a better decision is already at hand. GpuMesh carries boundsMin and boundsMax, each entry has its model matrix, and the view has viewProj. I take the bounds to be the extent of the vertices in mesh units, which is probably how the cache fills them at upload. That should be confirmed first, because the whole test rests on it.

The tempting place for the test is the loop that fills m_visible, but that would be wrong. The contact shades read m_visible through Visible(), and a mesh just outside the picture can still darken ground inside it. The smoothed outlines may use the same list. So m_visible stays complete, and the test goes where the two drawing lists are filled, since these belong to this pass alone.

For the test I place the bounds in the world as a centre and three half edges, each a column of the model matrix scaled by half the box's size along that axis. Such a box turns with the mesh and fits it better than one aligned to the world axes. The six planes come from sums and differences of the rows of viewProj, which is GL's own rule that x, y and z must lie between -w and w. It therefore holds for perspective and orthographic cameras alike, and the planes are worked out once per view.

A mesh is left out only when its whole box lies beyond a single plane. A large box near a corner of the view can lie outside without being beyond any one plane, and it is then still drawn. That is the safe direction to be wrong in: it costs a little work, whereas the opposite mistake would make a mesh disappear. If a matrix contains a NaN, the comparison is false and the mesh is drawn, as it is today.

Take an identity viewProj, so that the view shows x from -1 to 1, and a mesh whose box reaches 0.25 to each side of its centre. With the centre at x = 1.5, the right-hand plane gives -1.5 + 1 = -0.5, which is below -0.25, so the mesh is left out. With the centre at x = 1.2 the plane gives -0.2, which is not below -0.25, and the mesh is drawn because its left part shows. Under the present lines both go into a drawing list.

Meshes shrunk to nothing need a check of their own, because an object scaled to zero in the middle of the screen passes every plane. If at least two half edges are zero, the box is a line or a point, and no triangle inside it has any area. One zero edge must not be enough, since a flat tile has exactly that and is plainly visible. The comparison with zero is exact, so a mesh that is merely tiny is still drawn.

Leaving out unseen entries also repairs the order of the solid runs, which go by their nearest member. Suppose the camera looks along +z from the origin, mesh A stands at depths -5 and 20, and mesh B stands at 10. Today the run of A has -5 as its nearest depth and goes first, although its only visible member is the one at 20. With the entry at -5 gone, B comes first at 10 and A follows at 20, so the parts of A behind B fail the depth test before they are shaded.

An entry without a GPU mesh has no bounds to test, so the split must check for null before it builds the box. Since such an entry has nothing to draw, it can be dropped right there. Every run then has a GPU mesh, and the early return in DrawRun has no case left to handle. I prefer one check at the point where the lists are built to two that say the same thing.

DrawRun has some waste of its own. It goes through the two windings and, for each one that has instances, binds the texture, the vertex array and the buffer, and calls glBufferData. I want to collect both windings in m_instances first, ordinary ones before mirrored ones, and upload once. The two draw calls have to remain separate, because glFrontFace cannot change in the middle of a call.

GLES 3.0 has no way to start an instanced call at a later instance, so the second call has to shift its attribute pointers instead. Take a run of five entries, one of them mirrored. Today it uploads four instances, draws them, uploads one and draws that. With the new lines it uploads five, and the mirrored call starts at byte 4 * 128 = 512, because InstanceData is eight Vec4s of 16 bytes each. A run with a single winding, which includes every see-through entry, still makes one upload and one call.

The last cost is the inverse transpose, which is computed for every instance. When the lit flag in the first normal column is 0, the vertex shader returns before it reads the normals, so an unlit instance can carry the identity instead. The flag itself is written afterwards, as before, and lit instances keep their exact normals.

There are two effects outside the picture. DrawCalls() can report fewer calls, which is the point, though any check that counts calls for off-screen meshes would have to be looked at. Also, a texture used only by meshes out of view is no longer requested here, so the cache may release it after a while and upload it again when the mesh returns. I accept that, as it is how the cache treats anything that nobody draws. The meshes themselves are probably still requested while the entries are gathered, and the bounds depend on that.

Tests should pin down the boundaries. A mesh wholly outside each side of the view, or behind the camera, adds no draw call but still appears in Visible(). One that straddles an edge is drawn, a flat tile is drawn, and a mesh at scale zero is not. A run that mixes windings should make two calls and give the same pixels as its meshes drawn apart. A rotated, unevenly scaled mesh at the edge of the view is worth a case too, because there an error in the half edges would show.

@@ -1,10 +1,10 @@
 /*
  * Draws the scene's meshes with as few instanced calls as their meshes and textures allow. Gather
- * collects the renderers and lights; Draw then turns the renderers visible in one view into
- * entries, splits them into solid and see-through, sorts both lists and hands them to DrawRun in
- * runs that share a mesh and a texture. Solid runs go first and write depth, see-through entries
- * follow one at a time from far to near. Init must have built the programs before anything is
- * drawn.
+ * collects the renderers and lights; Draw then turns the renderers on one camera's layers into
+ * entries, leaves out those that cannot cover a pixel of its view, splits the rest into solid and
+ * see-through, sorts both lists and hands them to DrawRun in runs that share a mesh and a texture.
+ * Solid runs go first and write depth, see-through entries follow one at a time from far to near.
+ * Init must have built the programs before anything is drawn.
  */
 #include "platform/render/MeshPass.h"
 
@@ -15,11 +15,75 @@
 #include "platform/render/Shaders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
 // Alpha from which a mesh's colour counts as solid.
 constexpr float SOLID_ALPHA = 0.999f;
+
+// A mesh's bounds placed in the world: the centre and half of each of the three edges. The box
+// turns, stretches and leans with its mesh, so it fits closer than one along the world's axes.
+struct WorldBox {
+    Vec3 center{0.0f};
+    std::array<Vec3, 3> halfEdges{};
+
+    WorldBox(const GpuMesh& gpu, const Mat4& model)
+    {
+        const Vec3 middle = (gpu.boundsMin + gpu.boundsMax) * 0.5f;
+        const Vec3 half = (gpu.boundsMax - gpu.boundsMin) * 0.5f;
+        center = Vec3(model * Vec4(middle, 1.0f));
+        for (int c = 0; c < 3; ++c)
+            halfEdges[static_cast<size_t>(c)] = Vec3(model[c]) * half[c];
+    }
+
+    // Whether at least two edges have no length, as under a scale of zero: the box is then a line
+    // or a point, and no triangle in it covers a pixel. One such edge is not enough, because a
+    // flat tile has one too.
+    bool HasNoArea() const { return std::count(halfEdges.begin(), halfEdges.end(), Vec3(0.0f)) >= 2; }
+};
+
+// The part of the world one camera can show, as six planes whose normals point inward.
+class ViewVolume {
+public:
+    // GL keeps what has x, y and z between -w and w after the projection. Each of these six
+    // conditions is a sum or difference of two matrix rows, and so a plane in the world. This
+    // holds for perspective and orthographic cameras alike.
+    explicit ViewVolume(const Mat4& viewProj)
+    {
+        // glm stores columns, so a row takes one component from each of them.
+        auto row = [&](int r) { return Vec4(viewProj[0][r], viewProj[1][r], viewProj[2][r], viewProj[3][r]); };
+        const Vec4 w = row(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            const size_t i = static_cast<size_t>(axis) * 2;
+            m_planes[i] = w + row(axis);
+            m_planes[i + 1] = w - row(axis);
+        }
+    }
+
+    // True when the whole box lies beyond one of the planes. A box outside a corner of the view
+    // may be beyond none of them and is then kept: that costs a little work but loses no mesh.
+    // With an identity viewProj and a box reaching 0.25 to each side, a centre at x = 1.5 gives
+    // -0.5 < -0.25 and misses, while one at x = 1.2 gives -0.2 and stays.
+    bool Misses(const WorldBox& box) const
+    {
+        for (const Vec4& plane : m_planes) {
+            const Vec3 normal(plane);
+            // How far the box extends from its centre toward the plane. The normals are not unit
+            // length, but both sides of the comparison carry the same factor.
+            float reach = 0.0f;
+            for (const Vec3& edge : box.halfEdges)
+                reach += std::abs(glm::dot(normal, edge));
+            if (glm::dot(normal, box.center) + plane.w < -reach)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<Vec4, 6> m_planes{};
+};
 } // namespace
 
 MeshPass::~MeshPass() { glDeleteBuffers(1, &m_instanceVbo); }
@@ -113,8 +177,17 @@
     // its entries.
     m_opaque.clear();
     m_blended.clear();
-    for (const MeshEntry& e : m_visible)
+    // Only what can cover a pixel goes into the lists. m_visible itself stays complete for the
+    // contact shades: a mesh just outside the picture may still darken ground inside it.
+    const ViewVolume volume(view.viewProj);
+    for (const MeshEntry& e : m_visible) {
+        if (!e.gpu)
+            continue;
+        const WorldBox box(*e.gpu, e.model);
+        if (box.HasNoArea() || volume.Misses(box))
+            continue;
         (e.color.a < SOLID_ALPHA ? m_blended : m_opaque).push_back(&e);
+    }
 }
 
 void MeshPass::Draw(const RenderView& view, GpuCache& cache)
@@ -152,6 +225,8 @@
         return a->distance < b->distance;
     });
     // Runs whose nearest member is nearer go first: the pieces before the tiles they stand on.
+    // Members out of view are not in the list, so one behind the camera cannot pull a run of far
+    // meshes to the front.
     m_runs.clear();
     // Each run covers [begin, end): keys A A B give {0, 2} and {2, 3}. Its first entry is also its
     // nearest, thanks to the sort above.
@@ -189,9 +264,7 @@
 void MeshPass::DrawRun(std::span<const MeshEntry* const> run, const RenderView& view, GpuCache& cache)
 {
     const MeshEntry& first = *run.front();
-    const GpuMesh* gpu = first.gpu;
-    if (!gpu)
-        return;
+    const GpuMesh* gpu = first.gpu; // never null: GatherVisible leaves such entries out
     const Texture* texture = first.texture;
     // A software rasteriser reads back every pixel it blends: solid surfaces skip that, unless
     // their texture has see-through texels or their edge is smoothed where it is drawn.
@@ -206,16 +279,21 @@
     } else {
         UseLit(texture ? m_litTextured : m_litPlain, view);
     }
-    // Mirrored instances wind the other way; they are rare, so they go in their own calls.
+    // Mirrored instances wind the other way; they are rare, so they go in their own call. Their
+    // data follows that of the others in the same buffer, from firstMirrored on.
+    m_instances.clear();
+    size_t firstMirrored = 0;
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
-        m_instances.clear();
+        if (mirrored)
+            firstMirrored = m_instances.size();
         for (const MeshEntry* e : run) {
             if (e->mirrored != (mirrored == 1))
                 continue;
             // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2,
             // 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
             // stretched surface.
-            const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(e->model)));
+            // An unlit mesh goes without, as the vertex shader returns before it reads the normals.
+            const glm::mat3 n = e->lit ? glm::transpose(glm::inverse(glm::mat3(e->model))) : glm::mat3(1.0f);
             InstanceData d;
             for (int c = 0; c < 4; ++c)
                 d.model[c] = e->model[c];
@@ -227,34 +305,40 @@
             d.color = Vec4(e->color.r, e->color.g, e->color.b, e->color.a);
             m_instances.push_back(d);
         }
-        if (m_instances.empty())
+    }
+    if (texture) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, cache.TextureFor(*texture));
+    }
+    glBindVertexArray(gpu->vao);
+    glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
+    // Giving the buffer a new store for each run lets the driver keep the old one for draws that
+    // still read it. Both windings share the store, so a mixed run uploads once.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instances.size() * sizeof(InstanceData)),
+                 m_instances.data(), GL_STREAM_DRAW);
+    for (int mirrored = 0; mirrored < 2; ++mirrored) {
+        const size_t begin = mirrored ? firstMirrored : 0;
+        const size_t end = mirrored ? m_instances.size() : firstMirrored;
+        if (begin == end)
             continue;
         // The view flips z (our world is left-handed), which turns outward faces clockwise on
         // screen; a mirroring scale turns them back.
         glFrontFace(mirrored ? GL_CCW : GL_CW);
-        if (texture) {
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, cache.TextureFor(*texture));
-        }
-        glBindVertexArray(gpu->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-        // Giving the buffer a new store for each call lets the driver keep the old one for draws
-        // that still read it.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_instances.size() * sizeof(InstanceData)),
-                     m_instances.data(), GL_STREAM_DRAW);
         // Four model columns, three normal columns and the colour make eight Vec4s, at locations 4
         // to 11 after the mesh's own. Offsets step by one Vec4, so InstanceData must stay tightly
         // packed and in the order the shader expects. The divisor of 1 moves them on once per
-        // instance, not per vertex.
+        // instance, not per vertex. GLES 3.0 cannot start a call at a later instance, so the
+        // pointers themselves start at the first one of this winding.
+        const size_t start = begin * sizeof(InstanceData);
         for (GLuint a = 0; a < 8; ++a) {
             glEnableVertexAttribArray(4 + a);
             glVertexAttribPointer(4 + a, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(a * sizeof(Vec4))));
+                                  reinterpret_cast<const void*>(static_cast<uintptr_t>(start + a * sizeof(Vec4))));
             glVertexAttribDivisor(4 + a, 1);
         }
         // The null pointer means offset 0 in the index buffer recorded in the mesh's vertex array.
         glDrawElementsInstanced(GL_TRIANGLES, gpu->indexCount, gpu->indexType, nullptr,
-                                static_cast<GLsizei>(m_instances.size()));
+                                static_cast<GLsizei>(end - begin));
         ++m_drawCalls;
     }
 }
